tiff2bmp converts one file per run. Anyone with a folder of scans has to start it once for each file and spell out each output name, because a third file name is refused as too many arguments. Add `--into FOLDER`, given before the file names, which converts every named TIFF into FOLDER under its own name with the extension changed to .bmp. One bad file must not stop the others, but the exit status must still be 1. If two inputs would end up as the same output path, refuse with status 2 before converting anything. Runs without `--into` must behave as they do today.

The limit of one conversion per run is built into `main`. It collects names in `std::string args[2]` with a `count`, and the check `count == 2 || a.empty()` rejects any further name. `Run` then takes exactly one input and one output, creates the converter through its ProgID, calls `Convert` once and returns. A shell loop gets around this, but every turn of the loop repeats the registry lookup and the component creation, and the user has to build each output name by hand.

There is also a reason not to simply accept more names. Today `tiff2bmp a.tif b.tif` means that `b.tif` is the output, and `tiff2bmp a.tif b.tif c.tif` prints "too many arguments" with the usage text and returns 2. If three names suddenly meant three inputs while two still meant input and output, the meaning of a wildcard would depend on how many files it matches. An explicit option keeps the two forms apart, so I leave the positional form alone and add `--into FOLDER` for the batch form.

I want the option to come before the file names. The check for too many names sits inside the argument loop and fires at the third name, so if `--into` could follow the names, that check would have to move behind the loop. That would change which message some bad command lines get today, and a later `--help` would start to win over the error. With the option required first, the check only gains the condition that `folder` is empty. An `--into` that comes after a name, is given twice, or lacks a non-empty folder gets a message of its own and status 2. After `--`, the word `--into` is an ordinary file name, as with the existing options.

The output name needs a small rule, which I put in `OutputIn`. It takes what follows the last slash of the input, drops the extension, and appends `.bmp` below the folder. `rfind('/') + 1` conveniently gives 0 when there is no slash, because `npos` wraps around, so a bare name needs no special case. A dot at position 0 marks a hidden file rather than an extension, so `.tif` becomes `.tif.bmp` and not a file called only `.bmp`. A folder that already ends in a slash does not get a second one.

For example, `tiff2bmp --into out scans/a.tif scans/b.tiff` today stops at the first argument with "unknown option --into" and returns 2. With the change, the jobs are `scans/a.tif` to `out/a.bmp` and `scans/b.tiff` to `out/b.bmp`, and the status is 0 when both conversions succeed. Without the option, `tiff2bmp a.tif` still converts `a.tif` into itself: the single job uses `names[0]` as input and `names.back()` as output, and these are the same element when there is one name. With two names, `names.back()` is the second one, as `args[1]` is now.

Flattening inputs into one folder creates a hazard that the single form does not have. `x/page.tif` and `y/page.tif` both map to `out/page.bmp`, and so do `page.tif` and `page.tiff`. Converting both would silently lose the first result while reporting success. I therefore compare each output path with those already planned and refuse the whole command with status 2, naming both inputs. This happens before `CoInitialize`, so nothing is written. The comparison is on the path text, and since every output shares the same folder prefix, that amounts to comparing the file names. A linear search is enough for a list that fits on a command line.

`Run` becomes a function over a list of jobs. Looking up the class and creating the converter stay at the top, and a failure there still ends the run at once, because no file could be converted. The `Convert` call moves into a loop. `Fail` prints to stderr and returns 1, so assigning its result to `rc` records the failure while the loop goes on. A later success does not reset `rc`, which means that a single bad file anywhere in the list gives status 1.

Using one converter for all files is the natural reading of an interface whose `Convert` takes both paths on every call. The component probably keeps no state between calls, but that still has to be checked, including for a call that follows a failed one. If it did keep state, creating the object inside the loop would be a small change.

The failure text needs no new logic. `Diagnose` looks at the input and at the folder part of the output, so with a missing folder `out` the output `out/a.bmp` yields a message about folder `out/`. The message repeats for each file, which is noisy but accurate. I do not create the folder: the single form does not create one either, and a mistyped name should show up as an error. The usage text says that FOLDER must exist.

The usage text gains the second form and a short explanation, and its first line stays as it is. The comment at the top of the file speaks of a single TIFF file, so it becomes plural. The only new header is `<vector>`, for the names and the jobs.

Tests should pin down the batch form with two good files, and a bad file placed before a good one, where the good output exists and the status is 1. They should also cover two inputs that share an output name, where the status is 2 and no output appears, and a misplaced `--into`. Three plain names must still give "too many arguments" with status 2, and the forms with one and two names must write where they write now.

@@ -1,4 +1,4 @@
-// tiff2bmp: converts a TIFF file into an 8-bit Windows bitmap file through the converter
+// tiff2bmp: converts TIFF files into 8-bit Windows bitmap files through the converter
 // component, created by its ProgID through the class registry.
 #include <sys/stat.h>
 
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Rastova.h"
 #include "com/activation.h"
@@ -16,8 +17,11 @@
 
 constexpr const char kUsage[] =
     "usage: tiff2bmp IN.tif [OUT.bmp]\n"
+    "       tiff2bmp --into FOLDER IN.tif...\n"
     "Converts IN.tif into an 8-bit Windows bitmap file OUT.bmp, or into IN.tif itself when\n"
     "OUT.bmp is left out, with the registered component Rastova.TiffToBitmap.\n"
+    "With --into, converts every IN.tif into a file in FOLDER, which must exist, named after\n"
+    "IN.tif with its extension replaced by .bmp. --into comes before the file names.\n"
     "Exit status: 0 converted, 1 failed, 2 bad arguments.\n";
 
 // The thread's error description for a failed call, else the code in words.
@@ -43,7 +47,23 @@
   return 1;
 }
 
-int Run(const std::string& in, const std::string& out) {
+// One conversion: the file to read and the file to write.
+struct Job {
+  std::string in;
+  std::string out;
+};
+
+// The file in folder that --into writes for in: the same name, its extension replaced by .bmp.
+std::string OutputIn(const std::string& folder, const std::string& in) {
+  std::string name = in.substr(in.rfind('/') + 1);
+  size_t dot = name.rfind('.');
+  // A leading dot marks a hidden file, not an extension.
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return folder + (folder.back() == '/' ? "" : "/") + name + ".bmp";
+}
+
+// Does every job even when one fails; 1 when any did.
+int Run(const std::vector<Job>& jobs) {
   const char16_t progId[] = u"Rastova.TiffToBitmap";
   CLSID clsid{};
   HRESULT hr = CLSIDFromProgID(progId, &clsid);
@@ -52,11 +72,15 @@
   hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITiffToBitmap,
                         converter.PutVoid());
   if (FAILED(hr)) return Fail("cannot create Rastova.TiffToBitmap: " + Describe(hr));
-  com::BStr source(com::FromCodePage(in));
-  com::BStr target(com::FromCodePage(out));
-  hr = converter->Convert(source.Get(), target.Get());
-  if (FAILED(hr)) return Fail("cannot convert " + in + " to " + out + ": " + Diagnose(in, out));
-  return 0;
+  int rc = 0;
+  for (const Job& job : jobs) {
+    com::BStr source(com::FromCodePage(job.in));
+    com::BStr target(com::FromCodePage(job.out));
+    hr = converter->Convert(source.Get(), target.Get());
+    if (FAILED(hr))
+      rc = Fail("cannot convert " + job.in + " to " + job.out + ": " + Diagnose(job.in, job.out));
+  }
+  return rc;
 }
 
 }  // namespace
@@ -66,14 +90,23 @@
   // is one more file read at every start.
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
-  std::string args[2];
-  int count = 0;
+  std::vector<std::string> names;
+  std::string folder;  // of --into; empty without it
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (options && (a == "--help" || a == "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (options && a == "--into") {
+      if (!names.empty() || !folder.empty() || i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr,
+                     "tiff2bmp: --into needs a folder, once and before the file names\n%s", kUsage);
+        return 2;
+      }
+      folder = argv[++i];
+      continue;
     }
     if (options && a == "--") {
       options = false;
@@ -83,20 +116,36 @@
       std::fprintf(stderr, "tiff2bmp: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
     }
-    if (count == 2 || a.empty()) {
+    if ((folder.empty() && names.size() == 2) || a.empty()) {
       std::fprintf(stderr, "tiff2bmp: %s\n%s", a.empty() ? "empty file name" : "too many arguments",
                    kUsage);
       return 2;
     }
-    args[count++] = a;
+    names.push_back(a);
   }
-  if (count == 0) {
+  if (names.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (count == 1) args[1] = args[0];
+  std::vector<Job> jobs;
+  if (folder.empty()) {
+    // A single name is both input and output.
+    jobs.push_back({names[0], names.back()});
+  } else {
+    for (const std::string& name : names) {
+      Job job{name, OutputIn(folder, name)};
+      // The later file would silently replace the earlier one's bitmap.
+      for (const Job& other : jobs) {
+        if (other.out != job.out) continue;
+        std::fprintf(stderr, "tiff2bmp: %s and %s would both become %s\n", other.in.c_str(),
+                     job.in.c_str(), job.out.c_str());
+        return 2;
+      }
+      jobs.push_back(job);
+    }
+  }
   CoInitialize(nullptr);
-  int rc = Run(args[0], args[1]);
+  int rc = Run(jobs);
   CoUninitialize();
   return rc;
 }
